The Elven demo-server tests play the machine opened from the lobby only by auto-spin. The ordinary way to play, one tap on the spin button, has no test against the server process, so a tap that did nothing, or that started a run of spins, would go unnoticed. Add a case that opens the machine from a guest's lobby and taps spin once. The tap must spin without starting auto-spin, and no further spin may follow once play has come to rest. The shown balance must be the server's, with no connection error and no token in the log. The existing auto-spin checks must stay as strict as they are.

The machine test in this fixture logs the guest in, opens Elven through its loading scene and hands it to playTwentySpinsAndASeries. That helper begins by holding the spin button for 72 frames, which starts auto-spin. It is a good soak, but it uses only the long press. A short press is a different input on the same button, and nothing in this fixture sends one to the machine while it talks to the server process.

The gap matters because the two inputs can fail separately. If a tap were ignored, the auto-spin test would still pass, since it never taps the spin button. If a tap were taken for a hold, that test would pass too, because auto-spin is what it asks for. So I want a second machine test that taps once, waits until play has come to rest, and then makes the same closing checks through expectOnTheServersTerms: no connection-error dialog, the credits label equal to the coins in DataCenter, and the session token in no log line.

Both tests need the same opening: drawing off, the login, a non-empty token, the loading scene and a reference that keeps the machine. I could repeat those lines, but two copies of the set-up would drift apart, so I move them into a fixture function, openElven. It stays a void function so that the ASSERT checks and their messages work inside it unchanged. An ASSERT in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the opening fails.

The machine and the token become fixture members, which makes destruction order important. The harness expects the live-object count to be back at its starting value when it goes away, so nothing may hold the scene longer than the harness lives. Members are destroyed in reverse order of declaration. With machine declared after h and endRequests, its reference is released before either of them is destroyed, just as the local reference in the test body is released before the fixture goes.

The waiting condition needs care. I cannot simply wait for a status other than StatusNormal and back, because a single spin probably stays in StatusNormal throughout. Instead the new test counts consecutive frames in which a spin request has been logged, the status is StatusNormal, and the spin button is enabled and visible. It takes play as finished after more than 180 such frames. That is about three seconds, which is longer than the 150 frames closePrompts waits before it closes a level-up dialog, so a dialog that appears as the buttons open is dealt with as well.

I also avoid asserting that exactly one request goes out. The tapped spin may win free spins, and those send requests of their own. Suppose it wins five: the log then holds six elven.spin? requests when the buttons open again, which is correct behaviour. With no free spins the log holds one. In both cases the test remembers the number, runs another 600 frames and expects the same number afterwards, so one stays one and six stays six. A spin that nobody asked for would raise the number and fail the check.

Auto-spin is caught directly too. The waiting condition looks at the status before every frame and remembers whether it was ever StatusAutoSpin. Today, a tap that wrongly entered auto-spin affects no check in this fixture. With the new test, autoSpun becomes true and the expectation fails, even if auto-spin later ends by itself. A tap that sends nothing fails differently: the idle count stays at zero and playFramesUntil returns false at its limit of 60000 frames.

The auto-spin test keeps its own expectations: the series of free spins, at least 20 logged spins and the closing checks. Only its opening moves, with the same assertions in the same order. The comment at the top of the file describes the machine as auto-spinning only, so I extend it to mention the tap.

@@ -1,6 +1,7 @@
 // Elven against the demo lobby server as a process: the server's Elven boards (five reels of three
 // rows of ids 1 to 11, the scatters marked, thirty lines at stake), and the machine opened from a
-// guest's lobby auto-spinning on the server's balance without an error, the token in no log line.
+// guest's lobby spinning for a tap and auto-spinning, each on the server's balance without an error,
+// the token in no log line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,23 @@
 protected:
     static DataCenter* dc() { return Singleton<DataCenter>::getInstance(); }
 
+    // Logs the guest in and opens the lobby's Elven into `machine`; `token` is the session's.
+    void openElven() {
+        h.director().setDrawingEnabled(false);  // thousands of frames; nothing here looks at pixels
+        ASSERT_TRUE(guest.logIn(h)) << "the guest's login and lobby configuration";
+        token = dc()->token;
+        ASSERT_FALSE(token.empty());
+        ElvenSlotsScene* elven = testing_support::openFromLoading<ElvenSlotsScene>(
+            h, ElvenLoadingScene::scene(DemoGuest::machine("elven")));
+        ASSERT_NE(elven, nullptr) << h.sceneTree();
+        machine = elven;
+    }
+
     DemoGuest guest{{"--seed", "7"}};
     testing_support::Harness h;
     testing_support::EndRequests endRequests;
+    eng::RefPtr<ElvenSlotsScene> machine;  // after the harness, so let go before it counts objects
+    std::string token;
 };
 
 TEST_F(ElvenDemoServerTest, TheServersBoardsAreElvensAndCostThirtyLines) {
@@ -67,16 +82,7 @@
 }
 
 TEST_F(ElvenDemoServerTest, TheLobbysElvenAutoSpinsTwentyTimesOnTheServersBalance) {
-    h.director().setDrawingEnabled(false);  // thousands of frames; nothing here looks at pixels
-    ASSERT_TRUE(guest.logIn(h)) << "the guest's login and lobby configuration";
-    const GameInfo info = DemoGuest::machine("elven");
-    const std::string token = dc()->token;
-    ASSERT_FALSE(token.empty());
-
-    ElvenSlotsScene* elven =
-        testing_support::openFromLoading<ElvenSlotsScene>(h, ElvenLoadingScene::scene(info));
-    ASSERT_NE(elven, nullptr) << h.sceneTree();
-    eng::RefPtr<ElvenSlotsScene> machine(elven);
+    ASSERT_NO_FATAL_FAILURE(openElven());
 
     EXPECT_TRUE(testing_support::playTwentySpinsAndASeries(h, machine.get(), "elven"))
         << "twenty auto-spins, then a series of free spins";
@@ -84,4 +90,27 @@
     testing_support::expectOnTheServersTerms(h, machine, token);
 }
 
+TEST_F(ElvenDemoServerTest, ATapOnTheLobbysElvenSpinsWithoutStartingAutoSpin) {
+    ASSERT_NO_FATAL_FAILURE(openElven());
+    h.tap(machine->getBottomBar()->getSpinButton());
+    bool autoSpun = false;
+    int idleFrames = 0;  // counted past the time a level-up dialog takes to be closed
+    const auto atRest = [&] {
+        const int status = machine->spinState().status;
+        autoSpun = autoSpun || status == StatusAutoSpin;
+        const auto* button = machine->getBottomBar()->getSpinButton();
+        const bool open = status == StatusNormal && button->isEnabled() && button->isVisible();
+        idleFrames = open && testing_support::spinsLogged(h, "elven") > 0 ? idleFrames + 1 : 0;
+        return idleFrames > 180;
+    };
+    ASSERT_TRUE(testing_support::playFramesUntil(h, "elven", atRest, 60000))
+        << "the tap's spin, and any free spins it won, played out";
+    EXPECT_FALSE(autoSpun);
+    const size_t sent = testing_support::spinsLogged(h, "elven");
+    h.settle(10.0);
+    h.frames(600);
+    EXPECT_EQ(testing_support::spinsLogged(h, "elven"), sent) << "no spin without another tap";
+    testing_support::expectOnTheServersTerms(h, machine, token);
+}
+
 }  // namespace
